Fix the size that TStaticText takes when AutoSize is on. Switching ShowAccelChar changes the text that is drawn, since an ampersand turns from a marker into a literal character or back, yet the box keeps its old size and can cut the caption off. Sizing also ignores Align: a text docked to an edge of its parent, or filling it, is given the caption's full width and height, including the dimension that belongs to the parent's layout. The box should fit the caption after a ShowAccelChar change, respect Align, and stay against its docked edge.

With AutoSize on, the box of a TStaticText should be as large as its caption plus the frame. adjustSize does that work: it measures the caption, adds `frame` and passes the result to SetBounds. The arithmetic is sound for a free-standing control. What is wrong is when the function runs, and which of the four bounds it believes it may set.

The first fault is in SetShowAccelChar. It stores the flag, refreshes the accessible text and invalidates, but it does not call adjustSize. The measurement depends on that flag, because m_showAccelChar goes into the text flags used for measuring. Take the caption "Source &drive" with a sunken frame, and assume the font makes "Source drive" 80 pixels wide and an ampersand 7. The box is 84 pixels wide. After SetShowAccelChar(false) the ampersand is literal and the text needs 87 pixels, so the box should be 91, but it stays at 84. The paint code probably wraps words, in which case the last word drops to a second line that the box has no height for. In the other direction the box stays 7 pixels too wide.

The cure is to call adjustSize in that setter, after the flag is stored and before Invalidate. I do not want callers to toggle AutoSize or set the caption again just to force a measurement. The flag is an input of the measurement, so its setter is the place that knows the result is stale. With AutoSize off the call returns at the guard, so a fixed-size text keeps its bounds. The zip window, which turns AutoSize off for its centred text, is therefore unaffected by it.

The second fault is the final SetBounds call, which passes the caption's width and height whatever Align says. For alTop and alBottom the parent's layout decides the width, for alLeft and alRight it decides the height, and for alClient it decides both. Overwriting such a dimension narrows a docked banner to its caption, and a centred caption then no longer sits in the middle of the parent. WinControl.h says that children are laid out again when the parent's size or their alignment changes. A child resizing itself is not mentioned there, so the wrong size probably lasts until the next layout; whether SetBounds itself triggers one still has to be checked.

I could call Realign on the parent after each fit, but that would first set wrong bounds and then repair them, and it would lean on layout behaviour that belongs to another class. It is simpler never to ask for a dimension that the control does not own. So alClient leaves adjustSize early, and for the four docked alignments only the free dimension comes from the caption, while the other keeps its current value.

Position matters too once only one dimension changes. With alRight or alBottom, keeping Left and Top means that growth pushes the control past the edge it is docked to. Suppose a text with alBottom has Top 183, Height 17 and Width 300, so its bottom is at 200. A larger font makes the caption 26 pixels high and 120 wide, with no frame. Today the bounds become Top 183, Width 120 and Height 26, and the bottom lies at 209. Subtracting the growth from Top gives Top 174, Width 300 and Height 26, and the bottom stays at 200. alRight needs the same treatment with Left and the width.

For alNone the values handed to SetBounds are the same as today, so undocked texts move or resize differently only through the new call in SetShowAccelChar. I keep the measurement as it is: the height of a docked text still comes from the caption's own lines. Measuring at the docked width would tie the height to a width that can change with each layout of the parent, which is a separate question.

A test should compare Width before and after SetShowAccelChar(false) on an autosized caption with an ampersand, and expect the first width again after switching back. It should also change the caption under each docked alignment and check that the layout's dimension is kept and that the right or bottom edge does not move. Under alClient all four bounds should stay put. Exact pixel widths depend on the font, so relations between sizes are safer to assert than numbers. The comment at the top of the file lists what triggers a resize, so it has to mention ShowAccelChar and Align as well.

@@ -1,8 +1,9 @@
 /*
  * A static text control with a window of its own that cannot take focus. It paints a caption with
  * an optional single or sunken frame, resizes to the caption when AutoSize is on, and forwards its
- * accelerator to a focus control. Caption, border, font and AutoSize changes go through
- * adjustSize, and caption or accelerator changes also refresh the accessible text.
+ * accelerator to a focus control. Caption, border, font, ShowAccelChar and AutoSize changes go
+ * through adjustSize, which leaves the dimensions that Align hands to the parent's layout alone.
+ * Caption or ShowAccelChar changes also refresh the accessible text.
  */
 #include <vcl/StaticText.h>
 
@@ -56,6 +57,8 @@
 void TStaticText::SetShowAccelChar(bool value) {
     m_showAccelChar = value;
     updateAccessibleText();
+    // An ampersand takes up room only while it is literal text, so the caption's size changes.
+    adjustSize();
     Invalidate();
 }
 
@@ -65,7 +68,8 @@
 }
 
 void TStaticText::adjustSize() {
-    if (!m_autoSize || !Widget())
+    // With alClient the parent's layout decides both dimensions, so there is nothing to fit.
+    if (!m_autoSize || !Widget() || Align() == alClient)
         return;
     const QFontMetrics fm(detail::toQFont(Font()));
     const QRect r = fm.boundingRect(QRect(0, 0, 32767, 32767), detail::textFlags(taLeftJustify, tlTop, m_showAccelChar, false),
@@ -73,7 +77,30 @@
     // The single frame takes one pixel on each side and the sunken frame two, matching the rings
     // drawn in Paint.
     const int frame = m_border == sbsNone ? 0 : m_border == sbsSingle ? 2 : 4;
-    SetBounds(Left(), Top(), r.width() + frame, r.height() + frame);
+    int left = Left(), top = Top(), width = r.width() + frame, height = r.height() + frame;
+    // The parent's layout decides the width of a control docked to the top or bottom and the
+    // height of one docked to the left or right; only the other dimension follows the caption.
+    // At the right and bottom the control grows away from the edge it is docked to.
+    switch (Align()) {
+    case alTop:
+        width = Width();
+        break;
+    case alBottom:
+        width = Width();
+        top += Height() - height;
+        break;
+    case alLeft:
+        height = Height();
+        break;
+    case alRight:
+        height = Height();
+        left += Width() - width;
+        break;
+    case alNone:
+    case alClient:
+        break;
+    }
+    SetBounds(left, top, width, height);
 }
 
 bool TStaticText::DialogChar(WORD key, TShiftState shift) {
